The graphic equaliser tests record what the setters announce, but often check only the number of signals or one of several. The trim signal sent after a NaN request and most forced repeats are just counted, so a wrong delta or ganging mode there would pass, although gang partners move by those values. Please check value, delta and ganging mode of the recorded trim and gain signals, in order. Do the same for the switch, except that its reset to defaults needs only the announced value. Flatten and copy should also be checked on all 32 bands, not just a few.

The weakness lies in how these tests read their spies. A typical check asserts a count and then unpacks one recorded signal by index through the `change` helper. Any signal whose index is not named is checked for existence only. The payload matters here, because the delta and the `GangingMode` tell a gang how to follow a change.

The clearest case is the trim test. Its spy holds three signals after the requests for -30, 25 and NaN, and the present lines unpack indexes 0 and 1. The signal for the NaN is merely counted. That is the input most likely to go wrong, since a delta computed from the raw request would itself be NaN and would be handed to every follower.

Take the NaN request with its values. The trim is at 18, the request clamps to -18, and the announced signal should be -18 with a delta of -36 and `FollowDelta`. If the delta were NaN instead, the present lines would still pass, because the count is 3 and the getter reads -18. With the full list compared, the third entry would differ and the test would fail.

The forced repeats have the same gap. Setting the trim to -18 again with the force flag raised only has to bring the count to 4. The delta should be 0, since nothing moved. A forced signal that repeated the previous delta of -36 would push gang partners away, and the count cannot show it. The new expectation names the fourth entry as -18, 0 and `FollowDelta`.

I prefer comparing whole lists to writing further indexed checks. A comparison of the full recording covers count, order and payload at once, and on failure gtest prints both lists. Another `change(spy.at(n))` line for each forgotten index would fix today's gaps but leave the habit that produced them. So `change` gives way to `gainChanges`, which takes the spy itself and returns every recorded signal as a `GainChange`.

The switch signal has no delta, and its mode sits at index 1, so it needs its own unpacking. `switchChanges` returns pairs of value and mode. The switch test can then also turn the equaliser back on, because at present only switching off is ever checked for its content. The expected recording is off, off again by force, then on, each with `FollowDelta`.

The band gain test gets two more steps. The forced repeat at -12 happens while the band is excluded, so it should read -12, 0 and `NoFollow`. After that I clear the exclusion and set -9, which should announce a delta of 3 with `FollowDelta`. Without this step, a band that stayed excluded for good after its first exclusion would go unnoticed here. The exclusion call itself emits nothing, which the list also confirms, since an extra signal would lengthen it.

The toggle test has a middle part that looks only at gains. I clear the spy before it and then expect four signals: 0 with -6, -3 with -3, 0 with 3, and -3 with -3. For the closing part at 0 dB, only the second of two signals is unpacked today. The first must be the same, namely value 0, delta 0 and `NoFollow`, because the gain was 0 before it and the second delta of 0 shows that it was still 0 after it.

Flatten and copy each touch 32 bands, while the existing checks spy on one or two of them. I keep those checks and put a wider test beside each. The bands get gains from -8 to 7.5 in steps of 0.5, so each band has a value of its own and a swapped or skipped band cannot look right by accident. These numbers are exact in `float`, so plain equality is safe.

For flatten, each band must announce 0 with the negative of its old gain and `FollowValue`. Band 0 gives a delta of 8 and band 31 gives -7.5. Band 16 already sits at 0 and must still announce, with a delta of 0, just as the existing check expects of a band at 0 dB. A negative zero in the expected delta does no harm, because it compares equal to zero.

For copy, I start the destination at 2 dB on every band instead of 0. With a destination at 0, the delta equals the new value, so the current check on 7.5 and 7.5 could not tell a delta from a repeated value. From 2 dB, band 31 must announce 7.5 with 5.5. Band 20 is at 2 dB on both sides, so it must stay silent, which matches how the existing test treats an untouched band.

The single-band copy deserves the same care. The destination band sits at 0 with 6 remembered, then takes 2 from its source. The recording should be 2, 2 and `NoFollow` for the copy, then 0, -2 and `FollowDelta` for the toggle. That shows that `NoFollow` belongs to the copy alone and does not stick to the band.

In the defaults test I check the trim in full, including the forced repeat with a delta of 0. For the switch I check only that the announced value is true. Its mode on reset is probably `FollowDelta`, as for the trim, but no existing check establishes that, and I do not want to fix a contract on a guess. The band defaults test gains its second signal, which comes from the toggle at 0 and must carry `NoFollow`, because the band is still excluded.

Nothing in the equaliser has to change, and no existing expectation gets weaker, since each list states at least what the count and the indexed checks stated. The new helpers use `std::tuple`, `std::pair`, `std::vector` and `std::unique_ptr`, so I include their headers directly instead of relying on what other headers bring in. `QSignalSpy` probably should not be copied or moved, so the per-band spies are held through `std::unique_ptr`.

@@ -27,6 +27,10 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using Common::OscAddress;
 using Kestrune::Core::DataLoadScope;
@@ -63,14 +67,43 @@
         return factory.createGraphicEqualiser(&state, &builder, &owner);
     }
 
+    // One announced trim or gain change: new value, difference from the old value, ganging mode.
     using GainChange = std::tuple<float, float, GangingMode>;
-
-    // Unpacks a recorded outputTrimChanged or gainChanged signal as new value, difference from the
-    // old value, and ganging mode. enabledChanged has its mode at index 1, so it does not fit this
-    // helper and is read by hand.
-    static GainChange change(const QList<QVariant>& signal)
+    using GainChanges = std::vector<GainChange>;
+    // Announced switch changes. They carry no delta, so the mode is at index 1 of the signal.
+    using SwitchChanges = std::vector<std::pair<bool, GangingMode>>;
+    using BandSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    // Unpacks everything a spy on outputTrimChanged or gainChanged has recorded, oldest first.
+    // Tests compare the whole list, so a missing, extra or wrong signal shows at any position.
+    static GainChanges gainChanges(const QSignalSpy& spy)
     {
-        return {signal.at(0).toFloat(), signal.at(1).toFloat(), signal.at(2).value<GangingMode>()};
+        GainChanges changes;
+        for (const QList<QVariant>& signal : spy)
+            changes.emplace_back(signal.at(0).toFloat(), signal.at(1).toFloat(), signal.at(2).value<GangingMode>());
+        return changes;
+    }
+
+    // The same for a spy on enabledChanged.
+    static SwitchChanges switchChanges(const QSignalSpy& spy)
+    {
+        SwitchChanges changes;
+        for (const QList<QVariant>& signal : spy)
+            changes.emplace_back(signal.at(0).toBool(), signal.at(1).value<GangingMode>());
+        return changes;
+    }
+
+    // Rises from -8 at band 0 to 7.5 at band 31 in steps of 0.5. No two bands share a gain, so a
+    // swapped or skipped band cannot look right by accident.
+    static float slopedGain(std::size_t band) { return 0.5f * static_cast<float>(band) - 8.0f; }
+
+    // One gain spy per band, in band order.
+    static BandSpies spyOnBands(const IGraphicEqualiser* equaliser)
+    {
+        BandSpies spies;
+        for (IGraphicEqualiserBand* band : equaliser->bands())
+            spies.push_back(std::make_unique<QSignalSpy>(band, &IGraphicEqualiserBand::gainChanged));
+        return spies;
     }
 };
 
@@ -191,19 +224,21 @@
     // A NaN lands on the bottom of the range, not the top.
     equaliser->setOutputTrim(NaN);
     EXPECT_EQ(equaliser->outputTrim(), -18.0f);
-    ASSERT_EQ(trimChanged.size(), 3);
-    EXPECT_EQ(change(trimChanged.at(0)), GainChange(-18.0f, -18.0f, GangingMode::FollowDelta));
     // A request for 25 is clamped to 18, and the delta is 18 - (-18) = 36, measured from the
-    // clamped previous value. The raw requests would have given 55.
-    EXPECT_EQ(change(trimChanged.at(1)), GainChange(18.0f, 36.0f, GangingMode::FollowDelta));
+    // clamped previous value. The raw requests would have given 55. The delta of the NaN is
+    // measured the same way, so no NaN reaches the gang.
+    EXPECT_EQ(gainChanges(trimChanged), (GainChanges{{-18.0f, -18.0f, GangingMode::FollowDelta},
+                                                     {18.0f, 36.0f, GangingMode::FollowDelta},
+                                                     {-18.0f, -36.0f, GangingMode::FollowDelta}}));
 
     // The trim is already at -18 after the NaN, so this is silent until the force flag is set. The
-    // same call then announces a fourth time.
+    // same call then announces a fourth time, with a delta of 0 because nothing moved.
     equaliser->setOutputTrim(-18.0f);
     EXPECT_EQ(trimChanged.size(), 3);
     state.force = true;
     equaliser->setOutputTrim(-18.0f);
-    EXPECT_EQ(trimChanged.size(), 4);
+    ASSERT_EQ(trimChanged.size(), 4);
+    EXPECT_EQ(gainChanges(trimChanged).back(), GainChange(-18.0f, 0.0f, GangingMode::FollowDelta));
 }
 
 TEST_F(GraphicEqualiserTest, SwitchIsAnnouncedOnlyWhenItChangesOrUpdatesAreForced)
@@ -214,12 +249,14 @@
     equaliser->setEnabled(true);
     EXPECT_EQ(enabledChanged.size(), 0);
     equaliser->setEnabled(false);
-    ASSERT_EQ(enabledChanged.size(), 1);
-    EXPECT_FALSE(enabledChanged.at(0).at(0).toBool());
-    EXPECT_EQ(enabledChanged.at(0).at(1).value<GangingMode>(), GangingMode::FollowDelta);
+    EXPECT_EQ(switchChanges(enabledChanged), (SwitchChanges{{false, GangingMode::FollowDelta}}));
+    // The forced repeat says the same as the change itself, and switching back on says true.
     state.force = true;
     equaliser->setEnabled(false);
-    EXPECT_EQ(enabledChanged.size(), 2);
+    equaliser->setEnabled(true);
+    EXPECT_EQ(switchChanges(enabledChanged), (SwitchChanges{{false, GangingMode::FollowDelta},
+                                                            {false, GangingMode::FollowDelta},
+                                                            {true, GangingMode::FollowDelta}}));
 }
 
 // Band gain is limited to -12 to 12. Excluding a band from its gang does not silence its signal
@@ -238,13 +275,18 @@
     // which leaves two from four calls.
     band->setGain(NaN);
 
-    ASSERT_EQ(gainChanged.size(), 2);
-    EXPECT_EQ(change(gainChanged.at(0)), GainChange(12.0f, 12.0f, GangingMode::FollowDelta));
-    EXPECT_EQ(change(gainChanged.at(1)), GainChange(-12.0f, -24.0f, GangingMode::NoFollow));
-
+    EXPECT_EQ(gainChanges(gainChanged), (GainChanges{{12.0f, 12.0f, GangingMode::FollowDelta},
+                                                     {-12.0f, -24.0f, GangingMode::NoFollow}}));
+
+    // A forced repeat keeps the mode of the excluded band. Once the exclusion is lifted, the gang
+    // follows again.
+    gainChanged.clear();
     state.force = true;
     band->setGain(-12.0f);
-    EXPECT_EQ(gainChanged.size(), 3);
+    band->setExludedFromGang(false);
+    band->setGain(-9.0f);
+    EXPECT_EQ(gainChanges(gainChanged), (GainChanges{{-12.0f, 0.0f, GangingMode::NoFollow},
+                                                     {-9.0f, 3.0f, GangingMode::FollowDelta}}));
 }
 
 // Flatten sends FollowValue so that every gang member ends at 0. With a delta, a member at 3 would
@@ -264,13 +306,29 @@
 
     equaliser->flatten();
 
-    ASSERT_EQ(raisedChanged.size(), 1);
-    EXPECT_EQ(change(raisedChanged.at(0)), GainChange(0.0f, -5.0f, GangingMode::FollowValue));
+    EXPECT_EQ(gainChanges(raisedChanged), (GainChanges{{0.0f, -5.0f, GangingMode::FollowValue}}));
     // Also a band already at 0 dB.
-    ASSERT_EQ(flatChanged.size(), 1);
-    EXPECT_EQ(change(flatChanged.at(0)), GainChange(0.0f, 0.0f, GangingMode::FollowValue));
+    EXPECT_EQ(gainChanges(flatChanged), (GainChanges{{0.0f, 0.0f, GangingMode::FollowValue}}));
     EXPECT_EQ(equaliser->outputTrim(), 4.0f);
     EXPECT_FALSE(equaliser->enabled());
+}
+
+// Each of the 32 bands is announced once, with the delta from its own gain. Band 16 starts at 0 dB
+// and is announced like the others.
+TEST_F(GraphicEqualiserTest, FlattenAnnouncesEveryBandWithItsOwnDelta)
+{
+    IGraphicEqualiser* equaliser = create();
+    for (IGraphicEqualiserBand* band : equaliser->bands())
+        band->setGain(slopedGain(band->number()));
+    const BandSpies spies = spyOnBands(equaliser);
+
+    equaliser->flatten();
+
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(equaliser->bands().at(i)->gain(), 0.0f);
+        EXPECT_EQ(gainChanges(*spies[i]), (GainChanges{{0.0f, -slopedGain(i), GangingMode::FollowValue}}));
+    }
 }
 
 // A toggle from a non-zero gain goes to 0 and remembers where it was, and a toggle from 0 returns
@@ -285,17 +343,21 @@
     EXPECT_EQ(band->gain(), 0.0f);
     band->toggleToDefaultGain();
     EXPECT_EQ(band->gain(), 6.0f);
-    ASSERT_EQ(gainChanged.size(), 2);
-    EXPECT_EQ(change(gainChanged.at(0)), GainChange(0.0f, -6.0f, GangingMode::FollowDelta));
-    EXPECT_EQ(change(gainChanged.at(1)), GainChange(6.0f, 6.0f, GangingMode::FollowDelta));
+    EXPECT_EQ(gainChanges(gainChanged), (GainChanges{{0.0f, -6.0f, GangingMode::FollowDelta},
+                                                     {6.0f, 6.0f, GangingMode::FollowDelta}}));
 
     // A gain set in between is what the next toggle remembers.
+    gainChanged.clear();
     band->toggleToDefaultGain();
     band->setGain(-3.0f);
     band->toggleToDefaultGain();
     EXPECT_EQ(band->gain(), 0.0f);
     band->toggleToDefaultGain();
     EXPECT_EQ(band->gain(), -3.0f);
+    EXPECT_EQ(gainChanges(gainChanged), (GainChanges{{0.0f, -6.0f, GangingMode::FollowDelta},
+                                                     {-3.0f, -3.0f, GangingMode::FollowDelta},
+                                                     {0.0f, 3.0f, GangingMode::FollowDelta},
+                                                     {-3.0f, -3.0f, GangingMode::FollowDelta}}));
 
     // Nothing can be remembered at 0 dB, yet every toggle is announced.
     band->setGain(0.0f);
@@ -304,8 +366,8 @@
     band->toggleToDefaultGain();
     band->toggleToDefaultGain();
     EXPECT_EQ(band->gain(), 0.0f);
-    ASSERT_EQ(gainChanged.size(), 2);
-    EXPECT_EQ(change(gainChanged.at(1)), GainChange(0.0f, 0.0f, GangingMode::NoFollow));
+    EXPECT_EQ(gainChanges(gainChanged), (GainChanges{{0.0f, 0.0f, GangingMode::NoFollow},
+                                                     {0.0f, 0.0f, GangingMode::NoFollow}}));
 }
 
 // A copy is announced as NoFollow, so the destination's gang partners do not move with it. The
@@ -332,12 +394,9 @@
     EXPECT_EQ(destination->bands().at(3)->gain(), 7.5f);
     EXPECT_EQ(destination->bands().at(31)->gain(), -2.0f);
     EXPECT_EQ(destination->gangId(), 42u);
-    ASSERT_EQ(enabledChanged.size(), 1);
-    EXPECT_EQ(enabledChanged.at(0).at(1).value<GangingMode>(), GangingMode::NoFollow);
-    ASSERT_EQ(trimChanged.size(), 1);
-    EXPECT_EQ(change(trimChanged.at(0)), GainChange(-6.0f, -6.0f, GangingMode::NoFollow));
-    ASSERT_EQ(bandChanged.size(), 1);
-    EXPECT_EQ(change(bandChanged.at(0)), GainChange(7.5f, 7.5f, GangingMode::NoFollow));
+    EXPECT_EQ(switchChanges(enabledChanged), (SwitchChanges{{false, GangingMode::NoFollow}}));
+    EXPECT_EQ(gainChanges(trimChanged), (GainChanges{{-6.0f, -6.0f, GangingMode::NoFollow}}));
+    EXPECT_EQ(gainChanges(bandChanged), (GainChanges{{7.5f, 7.5f, GangingMode::NoFollow}}));
     EXPECT_EQ(untouchedBand.size(), 0);
 
     // Null and self are refused with false, both for a whole equaliser and for a single band.
@@ -347,6 +406,31 @@
     EXPECT_FALSE(destination->bands().at(0)->copyFrom(destination->bands().at(0)));
 }
 
+// Each band takes the gain of the band with the same number. The destination starts at 2 dB and not
+// at 0, where a delta could not be told from the new value.
+TEST_F(GraphicEqualiserTest, CopyAnnouncesEachBandFromTheGainItHadBefore)
+{
+    IGraphicEqualiser* source = create(0);
+    IGraphicEqualiser* destination = create(1);
+    for (IGraphicEqualiserBand* band : source->bands())
+        band->setGain(slopedGain(band->number()));
+    for (IGraphicEqualiserBand* band : destination->bands())
+        band->setGain(2.0f);
+    const BandSpies spies = spyOnBands(destination);
+
+    EXPECT_TRUE(destination->copyFrom(source));
+
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float copied = slopedGain(i);
+        EXPECT_EQ(destination->bands().at(i)->gain(), copied);
+        // Band 20 is at 2 dB on both sides and stays silent.
+        const GainChanges expected =
+            copied == 2.0f ? GainChanges{} : GainChanges{{copied, copied - 2.0f, GangingMode::NoFollow}};
+        EXPECT_EQ(gainChanges(*spies[i]), expected);
+    }
+}
+
 // The band first remembers 6 and sits at 0, then the copy brings in a gain of 2. The toggle
 // afterwards has to go from 2 to 0 and not back to 6.
 TEST_F(GraphicEqualiserTest, CopiedBandForgetsTheRememberedGain)
@@ -357,8 +441,12 @@
     band->toggleToDefaultGain();
     source->bands().at(0)->setGain(2.0f);
 
+    QSignalSpy gainChanged(band, &IGraphicEqualiserBand::gainChanged);
     band->copyFrom(source->bands().at(0));
     band->toggleToDefaultGain();
+    // Only the copy is kept from the gang. The toggle after it is an ordinary delta change.
+    EXPECT_EQ(gainChanges(gainChanged), (GainChanges{{2.0f, 2.0f, GangingMode::NoFollow},
+                                                     {0.0f, -2.0f, GangingMode::FollowDelta}}));
 
     EXPECT_EQ(band->gain(), 0.0f);
 }
@@ -383,8 +471,8 @@
     EXPECT_EQ(equaliser->outputTrim(), 0.0f);
     EXPECT_EQ(equaliser->gangId(), 0u);
     ASSERT_EQ(enabledChanged.size(), 1);
-    ASSERT_EQ(trimChanged.size(), 1);
-    EXPECT_EQ(change(trimChanged.at(0)), GainChange(0.0f, -3.0f, GangingMode::FollowDelta));
+    EXPECT_TRUE(enabledChanged.at(0).at(0).toBool());
+    EXPECT_EQ(gainChanges(trimChanged), (GainChanges{{0.0f, -3.0f, GangingMode::FollowDelta}}));
     EXPECT_EQ(gangIdChanged.size(), 1);
     EXPECT_EQ(equaliser->bands().at(2)->gain(), 4.0f);
 
@@ -397,7 +485,9 @@
     state.force = true;
     equaliser->setDefaults();
     EXPECT_EQ(enabledChanged.size(), 2);
-    EXPECT_EQ(trimChanged.size(), 2);
+    EXPECT_TRUE(enabledChanged.back().at(0).toBool());
+    EXPECT_EQ(gainChanges(trimChanged), (GainChanges{{0.0f, -3.0f, GangingMode::FollowDelta},
+                                                     {0.0f, 0.0f, GangingMode::FollowDelta}}));
     EXPECT_EQ(gangIdChanged.size(), 1);
 }
 
@@ -467,8 +557,8 @@
     band->toggleToDefaultGain();
 
     EXPECT_EQ(band->gain(), 0.0f);
-    ASSERT_EQ(gainChanged.size(), 2);
-    EXPECT_EQ(change(gainChanged.at(0)), GainChange(0.0f, -2.0f, GangingMode::NoFollow));
+    EXPECT_EQ(gainChanges(gainChanged), (GainChanges{{0.0f, -2.0f, GangingMode::NoFollow},
+                                                     {0.0f, 0.0f, GangingMode::NoFollow}}));
 }
 
 TEST_F(GraphicEqualiserTest, GangIdIsAnnouncedOnlyWhenItChanges)
